The screenshot tests for the settings screens each repeat the same scaffolding: the light/dark loop with its scheme name and trace, opening the settings shell at the picture size, and settling after a page change. The copies have drifted. The check that a picture shows more than its background runs only for the appearance, shortcut pages and shortcut card, so a blank account, AI or storage picture could pass. Please share that scaffolding and give every saved picture the same checks. Picture names, sizes, scheme order and stopping at a fatal failure must stay as they are.

Four tests here walk through the light and dark schemes, and each one writes the walk out for itself. The loop applies the mode to `Appearance::shared()` and opens a `SCOPED_TRACE` with the scheme's name. Three of the loops also derive a `scheme` string by the same conditional expression, while the recorder test puts the same choice directly into its trace. None of this is what any of the tests is about.

Opening the shell is repeated in the same way. Three tests construct a `SettingsShell`, resize it to 1000 by 640 and show it, and two of them first fill a `SettingsShell::Setup` with the account page and their services. The size has to agree across the pictures if they are to be compared by eye, yet today it agrees only because the same two numbers were typed three times.

The third repeated piece is the settling after `setPage`: deliver the posted `DeferredDelete` events, then process the remaining ones. The appearance test spells it out twice and the account test's `pageShot` lambda once more. The sequence is easy to get subtly wrong, because leaving out the deferred deletes could let the old section still be around when the layout is checked.

The repetition has already cost something real. The appearance test has a local lambda `take`, which checks that the picture is not null and holds more than 20 distinct sampled colours, and only then calls `checkAndSaveShot`. The account tests call `checkAndSaveShot` directly. That function checks the layout of the widget tree and saves the picture, but it never looks at the pixels. The stronger check is local to one test body, so the other tests could not use it.

A concrete input shows the difference. Suppose the storage page were rendered as a flat fill while its widgets still had sound geometry. Under the present lines `pageShot` passes that image to `checkAndSaveShot`, the layout is clean, and the test is green with a blank picture. With the shared check the sampled set holds 1 colour, `EXPECT_GT(1, 20)` fails, and the message carries `settings-storage`. The appearance page already behaves this way today through `take`.

I therefore lift `take` out of its test as `takePicture`, with the scheme as a parameter instead of a capture, and use it for every picture. The sampling step of 3 pixels and the threshold of 20 stay as they are. I also stream the picture's name into the null check. That check now serves several tests, and its line number alone does not say which picture failed.

I have to be sure that the extra check holds for the account, AI, storage and no-browser pictures. They are drawn by the same shell at the same size as the shortcut pages, with the same column of page names and search field beside the page. At 1000 by 640 the loop samples 334 columns by 214 rows, which is 71,476 pixels. Smoothed text in that column and on the page should give well over 20 shades, as it does for the pages that already carry the check. I infer this from what the shell draws, so it is the one expectation to watch when the tests run.

For the scheme loop I want a function that takes the body as a callable. A smaller option is to share only the conversion from mode to name, but that leaves the loop, the `apply` call and the trace in all four tests. Parameterised gtest cases are another option, but they would change the test names and repeat the fixture's set-up for each scheme. A callable keeps each test in one piece, and its body keeps its indentation.

The callable has one trap. `ASSERT_TRUE` expands to a `return`, and inside a lambda that leaves only the lambda. Today a failed wait for the plan usage in the light scheme ends the whole account test. With a naive helper the dark scheme would still run and could wait up to another 20,000 ms for the same missing answer. So `forEachScheme` asks `::testing::Test::HasFatalFailure()` after each body and returns when it is true. Nothing follows the loop in any of the four tests, so returning from the helper has the same effect as the old return from the test.

Non-fatal failures have to keep their behaviour too. If `EXPECT_GT(strongest, 0.35)` fails in light, the recorder test goes on to dark today and reports both. `HasFatalFailure` ignores non-fatal failures, so that stays true. The trace text is still `light` or `dark`, and the order is still light first.

`shownShell` takes the page and, optionally, the services, and returns a `std::unique_ptr<SettingsShell>`. I return a pointer because a `QWidget` can be neither copied nor moved, and the helper has to call `resize` and `show` after construction. The appearance test passes `SettingsPage::appearance` explicitly, which is the default page of `Setup`, so it opens the same page as `SettingsShell shell({})` does. The pointer is a local of the loop body, so the shell still goes at the end of each scheme. This needs `<memory>`, which I include directly and do not rely on a fixture header for.

I leave the event processing after `show` with the tests, because they differ there. The appearance test processes events once, the account test waits for the usage to load, and the no-browser test starts the sign-in before it processes anything. Folding one of these into `shownShell` would change the order for the others. `showPage` does contain its events, because all three uses there are identical.

I also leave the few assignments that fill `SettingsServices` in the two account tests. They name the objects each test depends on, and the first test goes on to add a data root and an erase function. Moving them would call for a fixture class of its own, which costs about as many lines as it saves and hides what the page under test is given.

No new test case is needed, since the sharpened check runs inside the existing ones. What matters is that all the pictures go through `takePicture`: the three shell pages and the card in the appearance test, the three pages in the account test, and the no-browser page. The picture names are untouched, so anyone who collects them through `QUORLIN_SHOTS_DIR` finds the same files as before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quorlin::ui::settings {
 namespace {
@@ -38,6 +39,55 @@
     picture.fill(Appearance::palette(Appearance::shared().scheme()).color(QPalette::Window));
     widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// Calls body with the scheme's name, as the pictures carry it, first in light and then in dark.
+// A fatal failure inside body ends the walk.
+template <typename Body>
+void forEachScheme(Body body)
+{
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        Appearance::shared().apply(mode);
+        const QString scheme = mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+        SCOPED_TRACE(scheme.toStdString());
+        body(scheme);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The shell on page, shown at the size of every settings picture.
+std::unique_ptr<SettingsShell> shownShell(SettingsPage page, const SettingsServices &services = {})
+{
+    SettingsShell::Setup setup;
+    setup.page = page;
+    setup.services = services;
+    auto shell = std::make_unique<SettingsShell>(setup);
+    shell->resize(1000, 640);
+    shell->show();
+    return shell;
+}
+
+// Turns the shell to page and lets the section it replaces go.
+void showPage(SettingsShell &shell, SettingsPage page)
+{
+    shell.setPage(page);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Checks that the picture of shown draws something besides the background and that its screen
+// is laid out cleanly, then saves it.
+void takePicture(QWidget &shown, const QString &name, const QString &scheme)
+{
+    const QImage picture = shot(shown);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3)
+            colours.insert(picture.pixel(x, y));
+    EXPECT_GT(colours.size(), 20) << name.toStdString();
+    quorlin::test::checkAndSaveShot(shown, picture, name, scheme);
 }
 
 // The recorder's clear button stands out from its field in both schemes.
@@ -62,9 +112,7 @@
         QIcon::setThemeName(themeName);
         QIcon::setThemeSearchPaths(searchPaths);
     });
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        Appearance::shared().apply(mode);
-        SCOPED_TRACE(mode == AppearanceMode::light ? "light" : "dark");
+    forEachScheme([](const QString &) {
         GlobalShortcutRecorder recorder(platform::shortcuts::quickMemory(), nullptr, {}, {});
         recorder.setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
         auto *field = recorder.findChild<QLineEdit *>();
@@ -83,52 +131,29 @@
             }
         }
         EXPECT_GT(strongest, 0.35);
-    }
+    });
 }
 
 TEST_F(SettingsScreenshotsTest, AppearancePageAndShortcutCardInBothSchemes)
 {
     platform::Settings::setValue(QString(AccentColorStore::settingsKey), 0x2F6FD0);
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        Appearance::shared().apply(mode);
-        const QString scheme = mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
-        SCOPED_TRACE(scheme.toStdString());
-
-        // Each picture draws something besides the background, and its screen is laid out
-        // cleanly.
-        const auto take = [&scheme](QWidget &shown, const QString &name) {
-            const QImage picture = shot(shown);
-            EXPECT_FALSE(picture.isNull());
-            QSet<QRgb> colours;
-            for (int y = 0; y < picture.height(); y += 3)
-                for (int x = 0; x < picture.width(); x += 3)
-                    colours.insert(picture.pixel(x, y));
-            EXPECT_GT(colours.size(), 20) << name.toStdString();
-            quorlin::test::checkAndSaveShot(shown, picture, name, scheme);
-        };
-
-        SettingsShell shell({});
-        shell.resize(1000, 640);
-        shell.show();
+    forEachScheme([](const QString &scheme) {
+        const auto shell = shownShell(SettingsPage::appearance);
         QCoreApplication::processEvents();
-        take(shell, QStringLiteral("settings-appearance"));
+        takePicture(*shell, QStringLiteral("settings-appearance"), scheme);
 
         // The two shortcut pages, recorders and collapsible groups.
-        shell.setPage(SettingsPage::shortcuts);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        take(shell, QStringLiteral("settings-global-shortcuts"));
-        shell.setPage(SettingsPage::appShortcuts);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        take(shell, QStringLiteral("settings-app-shortcuts"));
+        showPage(*shell, SettingsPage::shortcuts);
+        takePicture(*shell, QStringLiteral("settings-global-shortcuts"), scheme);
+        showPage(*shell, SettingsPage::appShortcuts);
+        takePicture(*shell, QStringLiteral("settings-app-shortcuts"), scheme);
 
         ShortcutsView card({});
         card.resize(card.sizeHint());
         card.show();
         QCoreApplication::processEvents();
-        take(card, QStringLiteral("shortcut-sheet"));
-    }
+        takePicture(card, QStringLiteral("shortcut-sheet"), scheme);
+    });
 }
 
 using PagesScreenshotsTest = test::PagesFixture;
@@ -148,27 +173,17 @@
     services.calls = &m_calls;
     services.dataRoot = QStringLiteral("/home/someone/Documents/Quorlin");
     services.eraseAllLocalData = [] { return QStringList(); };
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        Appearance::shared().apply(mode);
-        const QString scheme = mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
-        SCOPED_TRACE(scheme.toStdString());
-        SettingsShell::Setup setup;
-        setup.page = SettingsPage::account;
-        setup.services = services;
-        SettingsShell shell(setup);
-        shell.resize(1000, 640);
-        shell.show();
+    forEachScheme([&](const QString &scheme) {
+        const auto shell = shownShell(SettingsPage::account, services);
         ASSERT_TRUE(QTest::qWaitFor([&] { return usage().usage().has_value() && !usage().isLoadingUsage(); }, 20000));
         const auto pageShot = [&shell, &scheme](SettingsPage page, const QString &name) {
-            shell.setPage(page);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            quorlin::test::checkAndSaveShot(shell, shot(shell), name, scheme);
+            showPage(*shell, page);
+            takePicture(*shell, name, scheme);
         };
         pageShot(SettingsPage::account, QStringLiteral("settings-account"));
         pageShot(SettingsPage::ai, QStringLiteral("settings-ai-masked-key"));
         pageShot(SettingsPage::storage, QStringLiteral("settings-storage"));
-    }
+    });
 }
 
 // The account page signed out on a desktop without a browser, after "Google 계정으로 계속": the
@@ -181,22 +196,14 @@
     services.planUsage = &usage();
     services.accountDeletion = &deletion();
     services.calls = &m_calls;
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        Appearance::shared().apply(mode);
-        const QString scheme = mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
-        SCOPED_TRACE(scheme.toStdString());
-        SettingsShell::Setup setup;
-        setup.page = SettingsPage::account;
-        setup.services = services;
-        SettingsShell shell(setup);
-        shell.resize(1000, 640);
-        shell.show();
+    forEachScheme([&](const QString &scheme) {
+        const auto shell = shownShell(SettingsPage::account, services);
         auth().startSignIn();
         QCoreApplication::processEvents();
         ASSERT_TRUE(auth().unopenedSignInUrl());
-        quorlin::test::checkAndSaveShot(shell, shot(shell), QStringLiteral("settings-account-no-browser"), scheme);
+        takePicture(*shell, QStringLiteral("settings-account-no-browser"), scheme);
         auth().cancelSignIn();
-    }
+    });
 }
 
 } // namespace
